The tests of the desktop portal's keyboard tap have a fake portal that answers each request on its own, so they never look at the tap while the desktop's dialog is still open. That is where a real user spends time, and a second dialog would be annoying there. Please cover that wait, including repeated attempts by the monitor and the permission button. Also cover a trigger setting that changes while the shortcut is bound, a new binding after the desktop has ended the session, and the session being closed when the tap is destroyed, whether bound or still waiting.

The fake portal funnels its three methods through one common end, answer(). The comment above it says what happens to the Response there: it is sent before the reply, again and again, or once after the reply. In all three cases the portal decides by itself when the answer leaves. Nothing lets a test say that the user has not answered yet, although that is the normal situation when a desktop shows a dialog for a shortcut.

This matters because the tap makes promises about exactly that period. Its interface describes the waiting state as asked but not yet answered, possibly with the dialog open. It also says that requestAccess() does nothing while a request is open or once the shortcuts are bound. With a portal that answers at once, the waiting state is over almost as soon as it begins, so a test can only pass through it and cannot make a reliable claim about it.

The first need is therefore a portal that can hold back one answer. I add the switch keepDialogOpen beside answerBeforeReply and oldPortal, because it is the same sort of choice: how this portal behaves, set by the test before it starts. It defaults to false, so a test that does not set it gets the timing it gets today. The counterpart is answerDialog(), which sends the Response that was kept.

Only the answer to BindShortcuts is held. The dialog belongs to the binding, and the tap needs an answered CreateSession before it can ask for one. If I held every Response, the tap would stop at the session and the bind request would never arrive. The fake appends the method's name to calls before it reaches answer(), as the numbering of an old portal's request paths already relies on, so calls.last() tells answer() which request it is handling. That avoids a further parameter for the callers of answer().

An alternative is a long timer in place of the immediate answer. I reject it because the test would then depend on a delay that is either too short on a slow machine or wasteful on a fast one. With an explicit release, the test can check everything it wants about the wait, in any order, and then let the user finish. The check order between keepDialogOpen and answerBeforeReply also needs a decision: the held answer comes first, since an answer sent inside the call would contradict an open dialog.

Take a bind request with the default triggers, where dictate has the key Menu. Today the Response with code 0 leaves without any action by the test, and the tap goes on to the bound state. With keepDialogOpen set, the call still gets its reply with the request path, but the same Response is stored in m_dialogAnswer. The tap stays in waiting and boundTrigger() stays empty. After answerDialog() the Response goes out on the same path, and the key reads Menu.

The test openDialog() uses that window. It waits until calls holds CreateSession and BindShortcuts, checks for State::waiting, and then provokes the tap in both ways the program has: another monitor.install() and a requestAccess(). The first must return false, and after 50 ms the list of calls must still be the same two. That short wait is needed because an unwanted request would travel over the bus and could not be seen immediately.

Once the dialog is answered, the test waits for State::works and the key's name, and calls requestAccess() once more. The tap is bound by then, so this too must ask nothing. Comparing the whole list again covers both halves of the promise about requestAccess(), and the list shows an extra CreateSession as clearly as an extra BindShortcuts. A final monitor.install() must return true.

The second gap concerns the trigger setting. The tap's interface says that a suggested key counts at the next bind and that a binding already made stays. I want both halves in one test, sessionEnds(), because the second half needs another bind, and the natural cause of one is the desktop ending the session. The monitor reads the trigger through a function, so the test can change a local variable and call refreshGrabs(), which hands the new key to the tap.

With values, the first bind suggests Menu for TriggerKey::fn. The setting then becomes TriggerKey::rightCommand. The calls must remain CreateSession and BindShortcuts, and the last key asked for must still be Menu. After closeSession() the tap returns to State::notRequested, and the next monitor.install() starts a new session. The second bind must suggest Super_R. If the tap ignored the change the value would still be Menu, and if it acted too early the list of calls would have grown.

The end of sessionEnds() presses the dictation shortcut and waits for monitor.isDown(). Reaching State::works a second time only shows that the desktop agreed, while the press shows that the signals of the new binding reach the monitor. I do not also send a press with the earlier session's path. Whether two sessions of one tap get different paths depends on the token the tap chooses, which would still have to be checked, so I leave that expectation out.

The third gap is the tap's destruction. Its interface says that the destructor closes the portal's session, which is what unbinds the shortcuts on the desktop. The fake counts Close calls on each session in closeCalls, so closesItsSession() can check that the count is 0 while the tap lives and becomes 1 after it is destroyed. The call travels over the bus, so the second check has to wait for it, whereas the first can compare directly.

I give closesItsSession() two rows: one with the shortcuts bound, and one with the dialog still open. The second reuses the held answer and matters for a program that quits while the user is still deciding, since the session has already been granted by then. The tap is held by std::unique_ptr so that it can go away while the portal is still running. It gets a plain handler instead of a HotkeyMonitor, as a monitor would keep a pointer to a tap that no longer exists.

Besides that, the comment over answer() speaks of two flags, which would no longer be true, so it has to name the flags and the held Response. The summary at the top of the tests should mention the open dialog and the closed session too. The expectations rest on what the tap and the monitor document about themselves, and the program's own code does not need to change for them.

@@ -1,7 +1,8 @@
 // The global-shortcuts keyboard tap against a desktop portal played by this test on a bus of its own:
 // the binding (its request paths, the keys suggested, the key the desktop names), the shortcut's press
 // and release with the desktop's times through the real trigger-key monitor and dictation controller,
-// portals that refuse, that are missing, that restart or end the session.
+// portals that refuse, that are missing, that restart or end the session, that keep their dialog open;
+// and the session closed when the tap goes away.
 
 #include "dictation/HotkeyMonitor.h"
 #include "fakes/ControllerRig.h"
@@ -66,6 +67,8 @@
     bool answerBeforeReply = false;
     /// Chooses request paths of its own, as portals before 0.9 did.
     bool oldPortal = false;
+    /// Keeps the desktop's dialog open: a bind gets its reply, but its Response waits for answerDialog().
+    bool keepDialogOpen = false;
 
     QStringList calls;
     QStringList badPaths; // requests whose path broke the documented rule
@@ -90,6 +93,9 @@
         signal(u"Deactivated"_qs,
                {QVariant::fromValue(QDBusObjectPath(sessionPath)), id, time, QVariantMap{}});
     }
+    // The user is done with the dialog that keepDialogOpen held open. The answer is the one worked out
+    // when the bind was asked for, so bindResponse and triggers have to be set before that.
+    void answerDialog() { m_bus.send(m_dialogAnswer); }
     // Closed is emitted on the session's own path and interface, not on those of the portal.
     void closeSession() {
         m_bus.send(QDBusMessage::createSignal(sessionPath, u"org.freedesktop.portal.Session"_qs, u"Closed"_qs)
@@ -175,7 +181,8 @@
 
     // The common end of the three methods. The returned path becomes the call's reply, while the
     // Response on that path is sent before the reply, again and again, or once after it, depending
-    // on the two flags.
+    // on answerBeforeReply and oldPortal. With keepDialogOpen the Response to a bind is not sent
+    // here but kept for answerDialog().
     QDBusObjectPath answer(const QVariantMap& options, uint response, const QVariantMap& results) {
         // Worked out even when the next step replaces it, so the token is checked for an old
         // portal too.
@@ -187,7 +194,11 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_qs, u"Response"_qs)
             << response << results;
-        if (answerBeforeReply) {
+        if (keepDialogOpen && calls.last() == u"BindShortcuts") {
+            // Only the bind shows a dialog. The session before it is answered as usual, or the tap
+            // would never get as far as asking for the shortcuts.
+            m_dialogAnswer = signal;
+        } else if (answerBeforeReply) {
             // Leaves while the slot is still running and so goes ahead of the reply. A caller that
             // starts to listen when the reply is in would miss it.
             m_bus.send(signal);
@@ -208,6 +219,7 @@
     }
 
     QDBusConnection m_bus;
+    QDBusMessage m_dialogAnswer; // the Response kept while the dialog is open
 };
 
 /// A desktop portal with other interfaces, but no global shortcuts.
@@ -646,6 +658,88 @@
         QTRY_VERIFY(monitor.isDown());
     }
 
+    // While the desktop's dialog is open the tap waits: neither the monitor's later attempts nor the
+    // permission row's button asks a second time.
+    void openDialog() {
+        Portal portal(*m_bus);
+        portal.shortcuts.keepDialogOpen = true;
+        QVERIFY(portal.start());
+        PortalShortcutsTap tap(m_bus->connection());
+        HotkeyMonitor monitor(&tap, [] { return TriggerKey::fn; });
+        QVERIFY(!monitor.install());
+        const QStringList askedOnce{"CreateSession", "BindShortcuts"};
+        QTRY_COMPARE(portal.shortcuts.calls, askedOnce);
+        QCOMPARE(tap.status().state, State::waiting);
+
+        QVERIFY(!monitor.install());
+        tap.requestAccess();
+        // Gives an unwanted request time to reach the portal.
+        QTest::qWait(50);
+        QCOMPARE(portal.shortcuts.calls, askedOnce);
+        QCOMPARE(tap.status().state, State::waiting);
+        QVERIFY(tap.boundTrigger().isEmpty());
+
+        portal.shortcuts.answerDialog();
+        QTRY_COMPARE(tap.status().state, State::works);
+        QTRY_COMPARE(tap.boundTrigger(), u"Menu"_qs);
+        // Once bound, the button has nothing left to ask for.
+        tap.requestAccess();
+        QTest::qWait(50);
+        QCOMPARE(portal.shortcuts.calls, askedOnce);
+        QVERIFY(monitor.install());
+    }
+
+    // A changed trigger setting leaves the binding alone and is suggested at the next one, which a
+    // later install() starts once the desktop has ended the session.
+    void sessionEnds() {
+        Portal portal(*m_bus);
+        QVERIFY(portal.start());
+        PortalShortcutsTap tap(m_bus->connection());
+        TriggerKey trigger = TriggerKey::fn;
+        HotkeyMonitor monitor(&tap, [&trigger] { return trigger; });
+        monitor.install();
+        QTRY_VERIFY(monitor.install());
+
+        trigger = TriggerKey::rightCommand;
+        monitor.refreshGrabs();
+        QTest::qWait(50);
+        QCOMPARE(portal.shortcuts.calls, (QStringList{"CreateSession", "BindShortcuts"}));
+        QCOMPARE(portal.shortcuts.asked[0].properties.value("preferred_trigger").toString(), u"Menu"_qs);
+
+        portal.shortcuts.closeSession();
+        QTRY_COMPARE(tap.status().state, State::notRequested);
+        QVERIFY(!monitor.install());
+        QTRY_COMPARE(tap.status().state, State::works);
+        QCOMPARE(portal.shortcuts.sessions.size(), 2);
+        QCOMPARE(portal.shortcuts.asked[0].properties.value("preferred_trigger").toString(), u"Super_R"_qs);
+        // The press shows that the new binding's signals get through to the monitor.
+        portal.shortcuts.press(PortalShortcutsTap::dictateShortcut, 1000);
+        QTRY_VERIFY(monitor.isDown());
+    }
+
+    // The tap going away closes its session, which is what unbinds the shortcuts on the desktop.
+    void closesItsSession_data() {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("with the shortcuts bound") << false;
+        QTest::newRow("with the desktop's dialog still open") << true;
+    }
+
+    void closesItsSession() {
+        QFETCH(bool, dialogOpen);
+        Portal portal(*m_bus);
+        portal.shortcuts.keepDialogOpen = dialogOpen;
+        QVERIFY(portal.start());
+        // No monitor here, since it would be left with a pointer to a tap that is gone.
+        auto tap = std::make_unique<PortalShortcutsTap>(m_bus->connection());
+        QVERIFY(!tap->install([](KeyEventType, const KeyEvent&) { return false; }));
+        QTRY_COMPARE(portal.shortcuts.calls.size(), 2);
+        QTRY_COMPARE(tap->status().state, dialogOpen ? State::waiting : State::works);
+        QCOMPARE(portal.shortcuts.sessions.first()->closeCalls, 0);
+
+        tap.reset();
+        QTRY_COMPARE(portal.shortcuts.sessions.first()->closeCalls, 1);
+    }
+
     // A portal that stops while the trigger is held ends the hold; once it runs again the shortcut is
     // bound anew.
     void portalRestarts() {
